When the plant is frozen on the host, the relay card is no longer written, so every relay holds whatever the last running tick gave it. An installation cannot ask for anything else, although a relay that should release during a freeze may need the opposite of its neighbour. Let the environment variable LNGSIM_RELAYS_AT_HALT say what each of the five relays does once the tick stops driving them: one character a relay, the lowest bit first, `0` released, `1` energised, `-` left as last driven. Warn about a malformed value and ignore it. Without the variable, card output stays as today.

Drive_Relays writes to the card under one condition: I_am_running_model and Host_PC are set, Model_Runs() is true and Relay_Card_Handle is not negative. When both run flags go to zero the condition fails, and the function does nothing at all. The card therefore keeps the byte from the last running tick for as long as the freeze lasts.

That may be right for some relays and wrong for others. Relay_Output_Byte builds its value from five independent conditions, and the first is inverted: bit 1 is set while State_Char(498) is not '1', whereas the other four are set when a word in STEAM_words equals 1. A single rule such as "all off at a halt" would treat the inverted relay the same as the rest, and I have no basis for deciding that on behalf of an installation. The choice has to be made per relay, and doing nothing must remain the default.

An environment variable fits, because nothing outside this unit has to change for it. The program already takes settings that way, for instance the key of the shared memory segment. Adding a line to one of the station files would mean changing their reader and their format, which is far more than this option deserves.

For the value I prefer five characters to a number. A number can say on or off for each bit, but it cannot say "leave this one alone" without a second mask, and two masks are easy to get out of step. With `0`, `1` and `-` in relay order, the text reads like the wiring list. Relay 1 is the lowest bit, so the first character belongs to the relay that follows State_Char(498).

To keep the character positions and the output bits from drifting apart, I define Relay_Bit(n) once and use it in both places. Relay_Output_Byte then says Relay_Bit(1) to Relay_Bit(5) where it now has 1, 2, 4, 8 and 16. The values are identical, so the function returns the same byte as before for any plant state.

The halt has to be recognised as a transition and not as a state. If the tick wrote the halt byte whenever the plant is not running, a host that has just started would drive its relays before any exercise, which nobody asks for here. So I remember the byte of the last driven tick in Last_Driven_Relays, an std::optional. It holds a value only between a driven tick and the handling of the halt that follows it, and an empty optional means there is nothing to do.

Remembering the byte also gives `-` its meaning. Calling Relay_Output_Byte again at the halt would be the obvious shortcut, but it reads State_String and STEAM_words as they are at that later moment, and other code could have altered them by then. The stored byte is what the plant last sent, which is what "left as last driven" promises.

Take a plant where State_Char(498) is '1', STEAM_words[18] and STEAM_words[4] are 1, and the words at 5 and 6 are not 1. The running tick writes 2 | 4, which is 6. At present the first halted tick writes nothing and the card stays at 6. With the variable set to `0-000`, only relay 2 is kept, so the first halted tick writes 2 and the later ones write nothing. With `10-00`, relay 1 is energised and relay 3 is kept, so the byte is 1 | 4, which is 5.

The driver's DO_WritePort returns 0 on success. While the plant runs a failed write hardly matters, because the next tick writes again. The halt byte is written once, so a failure there would leave the relays in the state the installation wanted to avoid. I therefore clear Last_Driven_Relays only after a successful write, and otherwise the next halted tick tries again. That costs at most one write a tick, no more than a running plant already does.

A value with the wrong length or another character must not be half applied. The reader rejects the whole text, prints a qWarning that quotes it and says what is expected, and the halt is treated as if the variable were unset. The remembered byte is cleared in that case too, so the warning appears once for each halt and not on every tick. Surrounding blanks are trimmed, and an empty value counts as unset, without a warning.

I read the variable at the halt itself and not once at start-up. Halts are rare, so the cost is nothing, and no cached setting has to be dropped between tests. The price is that a typing error shows up only at the first freeze. I accept that, since the option has no effect before that moment anyway.

"Halt" here covers any reason for the running condition to fail, not just the two run flags. If this station stops running a model of its own, or stops being the host, the card is no longer driven either, and the relays are just as stranded. I keep those three tests together in Relays_Are_Driven and check the card handle first, so a station without a card returns at once, as it effectively does today. When the plant resumes, the running branch writes the ordinary byte on that same tick, so nothing needs undoing.

Model_Cycle_Tick already calls Drive_Relays outside the Model_Runs() branch, and the host window's Timer1 calls that tick, so the halted case is reached without moving anything, provided the timer keeps going during a freeze, as it probably does. I put a comment at the call, because someone could otherwise move it into the running branch as an apparent simplification. Reset_Model_Cycle_State has to forget the remembered byte as well; otherwise one test's running plant would cause a relay write in the next one.

A test with Recording_Relay_Card should cover the case with the variable unset first: run, halt, and expect no further write. Then it should pin the 6 to 2 and 6 to 5 examples, a second halted tick that writes nothing, and a resume that writes the plant's byte again. A four-character value should produce no halt write. A small driver whose first halt write fails should see the same byte again on the next tick, and a halt straight after Reset_Model_Cycle_State should write nothing.

@@ -8,14 +8,26 @@
 #include "SharedMemory.h"
 #include "StationState.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTime>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 bool Model_Runs() { return Run_Flag_A != 0 || Run_Flag_B != 0; }
+
+// The relays of the output byte, numbered from 1: relay 1 is the lowest bit.
+constexpr int Relay_Count = 5;
+
+constexpr uint8_t Relay_Bit(int relay) { return uint8_t(1 << (relay - 1)); }
+
+// The byte of the last tick that drove the relays, kept until the halt that
+// follows has been dealt with; empty when there is no halt to deal with.
+std::optional<uint8_t> Last_Driven_Relays;
 
 template <typename F, typename... Args>
 void Call(const F &hook, Args &&...args) {
@@ -170,9 +182,66 @@
     }
 }
 
+// What the relays do once the plant no longer drives them, a bit a relay; a
+// relay in neither byte is released.
+struct Relays_At_Halt {
+    uint8_t kept = 0;      // left as the plant last drove them
+    uint8_t energised = 0;
+};
+
+// The setting of the environment variable LNGSIM_RELAYS_AT_HALT: one character
+// a relay, relay 1 first: '0' released, '1' energised, '-' kept. Empty when the
+// variable is unset, or malformed, which is said in a warning.
+std::optional<Relays_At_Halt> Read_Relays_At_Halt() {
+    const QByteArray text = qgetenv("LNGSIM_RELAYS_AT_HALT").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    Relays_At_Halt setting;
+    bool valid = text.size() == Relay_Count;
+    for (int relay = 1; valid && relay <= Relay_Count; ++relay) {
+        const char wanted = text.at(relay - 1);
+        if (wanted == '1')
+            setting.energised |= Relay_Bit(relay);
+        else if (wanted == '-')
+            setting.kept |= Relay_Bit(relay);
+        else if (wanted != '0')
+            valid = false;
+    }
+    if (!valid) {
+        qWarning("LNGSIM_RELAYS_AT_HALT is \"%s\", not %d characters of 0, 1 or -: ignored",
+                 text.constData(), Relay_Count);
+        return std::nullopt;
+    }
+    return setting;
+}
+
+// Puts the relays in their halt state, once a halt; a write that the card
+// refuses is tried again at the next tick.
+void Set_Relays_At_Halt() {
+    const std::optional<Relays_At_Halt> setting = Read_Relays_At_Halt();
+    if (setting) {
+        const uint8_t relays =
+            uint8_t((*Last_Driven_Relays & setting->kept) | setting->energised);
+        if (DO_WritePort(Relay_Card_Handle, 0, relays) != 0)
+            return;
+    }
+    Last_Driven_Relays.reset();
+}
+
+bool Relays_Are_Driven() {
+    return I_am_running_model != 0 && Host_PC != 0 && Model_Runs();
+}
+
 void Drive_Relays() {
-    if (I_am_running_model != 0 && Host_PC != 0 && Model_Runs() && Relay_Card_Handle >= 0)
-        DO_WritePort(Relay_Card_Handle, 0, Relay_Output_Byte());
+    if (Relay_Card_Handle < 0)
+        return;
+    if (Relays_Are_Driven()) {
+        const uint8_t relays = Relay_Output_Byte();
+        DO_WritePort(Relay_Card_Handle, 0, relays);
+        Last_Driven_Relays = relays;
+    } else if (Last_Driven_Relays) {
+        Set_Relays_At_Halt();
+    }
 }
 
 } // namespace
@@ -193,15 +262,15 @@
 uint8_t Relay_Output_Byte() {
     uint8_t relays = 0;
     if (State_Char(498) != '1')
-        relays |= 1;
+        relays |= Relay_Bit(1);
     if (STEAM_words[18] == 1)
-        relays |= 2;
+        relays |= Relay_Bit(2);
     if (STEAM_words[4] == 1)
-        relays |= 4;
+        relays |= Relay_Bit(3);
     if (STEAM_words[5] == 1)
-        relays |= 8;
+        relays |= Relay_Bit(4);
     if (STEAM_words[6] == 1)
-        relays |= 16;
+        relays |= Relay_Bit(5);
     return relays;
 }
 
@@ -212,6 +281,7 @@
     if (Model_Runs())
         Running_Tick();
     Send_Status_Strings();
+    // Called while halted too: the first tick of a halt sets the relays' halt state.
     Drive_Relays();
 }
 
@@ -231,6 +301,7 @@
     Current_Time_Text.clear();
     Time_Text_Second = -1;
     Time_Text.clear();
+    Last_Driven_Relays.reset();
     LNG_Snap_Reload_Pending = LNG_Snap_Reload_Number = 0;
     Refresh_Instructor_Params = 0;
 }
